The two-way ANOVA without replication can report a test for a table in which every cell holds the same value. Such a table has no variation and should end in the "Zero error sum-of-squares, can not continue" refusal. For some values, such as 1.9 in 12 rows by 3 columns, rounding alone leaves a positive error sum, and the user gets F ratios and p values made of noise. Equal values should give zero sums whatever the value. The error sum should also stay accurate when rows or columns carry almost the whole total. Ordinary results may change only by rounding.

norepsums adds up all cells into G, divides by the cell count to get mean, and squares deviations from that mean. The row and column sums come from R / c - mean and K / r - mean, and the error sum is what remains after SSR and SSC are taken from SST. A final test sets SSE to 0 when it is at most 1e-12 of SST. That test assumes SST is a trustworthy yardstick, and its comment says it also covers equal values because SST is then 0.

SST is not always 0 for equal values. Adding 1.9 to itself rounds at nearly every step, and the error depends on how many terms are added. The grand mean, the row means and the column means add different numbers of terms, so they can each land on a different double near 1.9. SST then measures rounding alone, and SSE is a difference of such noise. Comparing one with the other through a factor of 1e-12 says nothing.

I take 12 rows by 3 columns, all 1.9, and write u for 2^-52, the spacing of doubles there. In double arithmetic the sum of 3 cells divided by 3 gives 1.9 - u, and so does the sum of 12 cells divided by 12. The sum of all 36 cells divided by 36 gives 1.9 - 2u. Each cell therefore deviates from mean by 2u, and each row or column mean deviates from it by u.

Under the present lines SST is 36 times 4u², which is 144u², while SSR and SSC are 36u² each. SSE comes out as 72u², half of SST, so the 1e-12 test leaves it alone and the SSE <= 0 check in twowaynorep lets it through. With 2 degrees of freedom for columns and 22 for error, the ordinary F ratio for columns is 18 over 36/11, or 5.5, with a p value of about 0.012. A table without any variation then appears to have a significant column effect.

The cause is that the sums are formed from the raw values, whose size has nothing to do with their spread. I therefore count every cell from the first one, x[1][1], before adding anything. For equal values each difference is exactly 0, so G, the means and all four sums are exactly 0, whatever the value and the table size. In the example SSE becomes 0, 0 <= 0 holds in the test, and twowaynorep refuses.

Subtracting a constant changes no sum of squares mathematically. It also helps when values are large and close together, because the difference of two nearby doubles is exact and the later additions round relative to the spread instead of the level. SST is then a fair yardstick for the 1e-12 test. Another way would be to compare SSE with the square of the cells' own magnitude, but that would add a second threshold and could refuse real small variation on a high level.

The second weakness is the subtraction that yields SSE. One rounding of SST is about 1e-16 of it, and an SSE just above the limit is 1e-12 of it, so a single rounding already shifts such an SSE by about one part in ten thousand, and a larger table collects many roundings. That can reach the fourth digit of an F ratio. I sum the squared residuals instead, each being the cell's deviation less its row effect and its column effect. The rounding of SST then does not enter SSE.

The residuals need all row and column effects before the cells are visited again. I keep them in two TarrayD vectors, R and K, filled in the same pass as G and then turned into deviations from mean. The type comes from the same array header as TarrayDD and is indexed from 1 in the same way, so the loops keep their form. The extra memory is one double per row and per column.

The 1e-12 test has to stay. An additive table with decimals such as 0.1 0.2 and 0.3 0.4 can still have residuals that are tiny and not zero, since those decimals have no exact binary form. The header also promises that limit. The comment's example of rows 1 2 and 3 4 does not fit, because both the present and the new arithmetic give exactly 0 there, so I replace it.

Single rows and columns must still be refused. With one row the row effect is the row mean less mean, both from the same sum and divisor, hence 0, and each column effect equals the cell's own deviation, so every residual is exactly 0. A single column behaves the same way. An empty matrix needs care, because reading x[1][1] from it would throw TarrayBoundsError. Today its loops simply do not run and SSE stays 0, so the origin falls back to 0 when there are no rows or no columns.

For the rows 1 2 and 3 5 the present lines give SST 8.75, SSR 6.25, SSC 2.25 and SSE 0.25. Counted from 1 the cells are 0, 1, 2 and 4 with mean 1.75. The row effects are -1.25 and 1.25, the column effects -0.75 and 0.75, and every residual is 0.25 in size. The sums are again 8.75, 6.25 and 2.25, and the four squared residuals add up to 0.25.

A test should pin the 12 by 3 table of 1.9: all four sums exactly 0 and the refusal text set. The 2 by 2 example should keep its four sums, and a single row, a single column and an additive decimal table should still be refused. The intraclass correlation also calls norepsums, so it receives exact zeros for equal values too. I probably need to check that it handles a zero total, which it can already receive today for values such as 1 that add up without rounding.

@@ -1,8 +1,9 @@
 /*
  * Tests a table with one value per cell for equal row means and equal column means, and shows the
- * result as a report. norepsums splits the total variation, twowaynorep turns the parts into F
- * ratios and p values or a refusal, and twowaynorepreport formats them. execute runs these in
- * order and releases the data on both outcomes, so nothing but the report text outlives the call.
+ * result as a report. norepsums splits the total variation into parts that are each summed on their
+ * own, twowaynorep turns the parts into F ratios and p values or a refusal, and twowaynorepreport
+ * formats them. execute runs these in order and releases the data on both outcomes, so nothing but
+ * the report text outlives the call.
  */
 #include "analyses/univariate/twowaynorepUnit.h"
 
@@ -18,36 +19,54 @@
 
 namespace stelk {
 
-// For the rows 1 2 and 3 5 the mean is 2.75, SST 8.75, SSR 6.25 and SSC 2.25, which leaves SSE
-// 0.25.
+// For the rows 1 2 and 3 5 the mean is 2.75, SST 8.75, SSR 6.25, SSC 2.25 and SSE 0.25: every cell
+// lies 0.25 above or below what its row and column means predict. A table of equal values gives 0
+// for all four sums, whatever the value.
 NorepSums norepsums(const TarrayDD& x) {
     NorepSums s;
     const int r = static_cast<int>(x.rows()), c = static_cast<int>(x.cols());
     s.r = r;
     s.c = c;
+    // Every value is counted from the first one, which changes no sum of squares. Equal values then
+    // count as exactly 0. Added up as they are, 36 cells of 1.9 give a grand mean that differs from
+    // the row and column means in the last digits, and the sums of squares would be made of that
+    // difference alone. An empty table has no first value.
+    const double origin = r > 0 && c > 0 ? x[1][1] : 0;
+    TarrayD R(x.rows() + 1), K(x.cols() + 1);
     double G = 0;
-    for (int i = 1; i <= r; ++i)
-        for (int j = 1; j <= c; ++j) G += x[i][j];
+    for (int i = 1; i <= r; ++i) {
+        for (int j = 1; j <= c; ++j) {
+            const double v = x[i][j] - origin;
+            R[i] += v;
+            K[j] += v;
+            G += v;
+        }
+    }
     const double mean = G / (static_cast<double>(r) * c);
     // Deviations about the means rather than the raw-sums formulas, which
     // lose the error sum to cancellation when the values are large.
     for (int i = 1; i <= r; ++i) {
-        double R = 0;
-        for (int j = 1; j <= c; ++j) {
-            R += x[i][j];
-            s.SST += (x[i][j] - mean) * (x[i][j] - mean);
-        }
-        s.SSR += c * (R / c - mean) * (R / c - mean);
+        // From here on R and K hold the deviations of the row and column means.
+        R[i] = R[i] / c - mean;
+        s.SSR += c * R[i] * R[i];
     }
     for (int j = 1; j <= c; ++j) {
-        double K = 0;
-        for (int i = 1; i <= r; ++i) K += x[i][j];
-        s.SSC += r * (K / r - mean) * (K / r - mean);
+        K[j] = K[j] / r - mean;
+        s.SSC += r * K[j] * K[j];
     }
-    s.SSE = s.SST - (s.SSR + s.SSC);
-    // A purely additive table, such as rows 1 2 and 3 4, could otherwise keep a rounding residue
-    // that passes the check in twowaynorep and gives huge F ratios. The test also holds when all
-    // values are equal and SST is 0.
+    // The error sum is taken from the residuals. As SST less SSR and SSC it would carry the
+    // rounding of SST, which shows in the F ratios when rows or columns make up nearly all of it.
+    for (int i = 1; i <= r; ++i) {
+        for (int j = 1; j <= c; ++j) {
+            const double d = (x[i][j] - origin) - mean;
+            const double e = d - R[i] - K[j];
+            s.SST += d * d;
+            s.SSE += e * e;
+        }
+    }
+    // A purely additive table of decimals, such as rows 0.1 0.2 and 0.3 0.4, could otherwise keep a
+    // rounding residue that passes the check in twowaynorep and gives huge F ratios. The test also
+    // holds when all values are equal and SST is 0.
     if (s.SSE <= 1e-12 * s.SST) s.SSE = 0;
     return s;
 }
@@ -56,7 +75,8 @@
     TwowayNorepResult t;
     t.s = norepsums(x);
     // Guards the divisions below. A table with a single row or column ends here too, since its one
-    // varying factor takes up the whole total.
+    // varying factor takes up the whole total, and so does a table of equal values, whose sums are
+    // all 0.
     if (t.s.SSE <= 0) {
         t.refusal = "Zero error sum-of-squares, can not continue";
         return t;
